The restore tests' shared request helper can only answer Y to the confirmation question. In whole-volume mode, no test checks which files exist after the caller declines, or what happens when another node already holds the tape drive. Let the helper give a different answer, and cover both outcomes for a volume request. A refused or declined volume must not leave request files for the BBS to run.

RequestFile queues two replies, the caller's answer at kRestorePromptEnd and a fixed "Y" at kConfirmQuestion, and then runs the prompt. That suits a request that goes through, such as RequestFile("7") for a volume missing from the catalogue, which ends with 255 and logs a line in RESTORE.DAT. It cannot express a caller who says no. The whole-volume tests also need the two ways a valid volume request can stop after the question: the caller declines, or another node has the lock. In both, the files left behind matter as much as the return value, because a stray RESTORE.BAT is a tape command nobody asked for.

I give RequestFile a second parameter, the key typed at the question, with "Y" as its default. Calls that pass only an answer keep queuing exactly what they queue now. RequestFile("3") still queues "3\r" and then "Y", while RequestFile("3", "N") queues "3\r" and then "N". With "N" the door should go back to the menu, so RunRestorePrompt returns -1 instead of 255. A separate declining helper would repeat the same two WhenShown calls for the sake of one key, so a default argument is the smaller step.

The declined case checks that the question is drawn once and that LOCKED, RESTORE.DAT and RESTORE.BAT are all absent. The count matters because a door that did not accept N would draw the question again, and the test should notice that. ConfirmRestore is declared to go back to the menu on N, and I know of nothing in its contract that depends on the restore mode, so I expect the present program to pass.

The locked case cannot go through RequestFile. The fixture answers only the reply at the front of its queue, and the notice needs an Enter as the third reply. Queuing that Enter before calling RequestFile would put it ahead of the other two and block them, and queuing it afterwards is too late because RequestFile has already run the prompt. I could add a third parameter for it, but one test does not justify that, so this test queues its three replies directly. RequestRestore returns only when another node holds the lock, so -1 is the right result here too.

For the lock I put a LOCKED file with an earlier date in place and compare its whole text afterwards. Checking only that it exists would miss a door that overwrites another node's lock with its own. The test also looks for the notice that the tape drive is in use, checks that neither RESTORE.DAT nor RESTORE.BAT appears, and requires g_exit.exit_code to differ from 255, since the BBS's batch file acts on that code. Finally, Unanswered() must be 0, which shows that the question and the notice really came up and took their keys.

@@ -45,10 +45,11 @@
     }
     return -1;
   }
-  // Asks for `answer` and confirms with Y.
-  int RequestFile(const std::string& answer) {
+  // Asks for `answer` and types `confirm_key` at the (Y/N) question: Y unless the test says
+  // otherwise.
+  int RequestFile(const std::string& answer, const std::string& confirm_key = "Y") {
     WhenShown(kRestorePromptEnd, answer + "\r");
-    WhenShown(kConfirmQuestion, "Y");
+    WhenShown(kConfirmQuestion, confirm_key);
     return RunRestorePrompt();
   }
   bool Has(const std::string& path) const { return files.files.count(path) != 0; }
@@ -468,6 +469,30 @@
   EXPECT_EQ(File("RESTORE.DAT"), "1 *.* *.* 7 C:\\RESTORE\\\r\n");
 }
 
+// N at the question goes back to the menu: it is asked once and no request file appears.
+TEST_F(WholeVolumeTest, DecliningAVolumeWritesNothing) {
+  EXPECT_EQ(RequestFile("3", "N"), -1);
+  EXPECT_EQ(CountOf(Seen(), kConfirmQuestion), 1u);
+  EXPECT_FALSE(Has("LOCKED"));
+  EXPECT_FALSE(Has("RESTORE.DAT"));
+  EXPECT_FALSE(Has("RESTORE.BAT"));
+}
+
+// Another node's lock stops a volume request after the Y, and that lock is left as it was.
+TEST_F(WholeVolumeTest, VolumeRequestWhileAnotherNodeHoldsTheLockWritesNothing) {
+  files.files["LOCKED"] = "LOCKED ON 12-09-1993 AT 10:00:00\r\n";
+  WhenShown(kRestorePromptEnd, "3\r");
+  WhenShown(kConfirmQuestion, "Y");
+  WhenShown(kPressEnter, "\r");
+  EXPECT_EQ(RunRestorePrompt(), -1);
+  EXPECT_NE(Seen().find("SORRY, THE TAPE DRIVE IS IN USE"), std::string::npos);
+  EXPECT_EQ(File("LOCKED"), "LOCKED ON 12-09-1993 AT 10:00:00\r\n");
+  EXPECT_FALSE(Has("RESTORE.DAT"));
+  EXPECT_FALSE(Has("RESTORE.BAT"));
+  EXPECT_NE(g_exit.exit_code, 255);
+  EXPECT_EQ(Unanswered(), 0u);
+}
+
 // The answer's number decides: the space check finds the volume whatever the spelling, and
 // RESTORE.BAT, RESTORE.DAT and the question name it as the catalogue's header does (plainly when
 // no header names it).
